The SQL connection class repeats the same small decisions in several methods. The lookup of the registered Qt connection, with its easily forgotten non-connecting flag, is spelled out wherever the connection is touched. The case-insensitive name comparison and the ".dsn" test are also repeated, and the password text passes through an intermediate list that only delays its assembly. Please give each of these rules one home and make the connection text and the ".dsn" refusal easier to follow. Connection strings, error messages, their order and the moment of connecting must stay exactly as they are.

The connection lives in Qt's registry, so each method that needs it has to fetch it by `m_connectionName`. At present the destructor, `connected()`, `open()`, `close()` and `database()` each write `QSqlDatabase::database(m_connectionName, false)` in full. The second argument matters, because Qt's default for it is true, and then the lookup itself tries to open the connection. A new method that leaves out `false` still compiles and quietly connects at the wrong moment.

The same pattern shows up on a smaller scale in two other rules. `paramIndex()` compares parameter names with `Qt::CaseInsensitive`, and `openText()` does the same for the keywords `PWD` and `Database`. In `open()`, the search for ".dsn" is written twice, once for the whole name text and once for the database alone. None of this is wrong today, but each copy is a place where a later change can drift from the others.

I want one small function for each rule, placed in the anonymous namespace beside `nextConnectionName()`. `registeredDatabase()` does the lookup and carries the explanation of the flag, `sameName()` does the comparison, and `readsAsFileDsn()` answers whether QODBC would take a text for a file DSN. Private member functions would also work for the lookup, but they would need declarations in the header, and none of the three needs access to the object. Free functions with internal linkage keep the class interface as it is.

`registeredDatabase()` takes the connection name and returns a `QSqlDatabase` by value, as the Qt call does. That matters in the destructor, where the copy has to die before `removeDatabase()` runs. The inner block there stays, and the returned copy is still bound to the local `db` inside it, so its lifetime ends at the same closing brace. Keeping a `QSqlDatabase` as a member would remove the lookups altogether, but it would also keep a copy alive until after the destructor body, which is exactly what Qt warns about.

In `openText()`, the present loop sorts the parameters into a list called `head`, a list called `tail` and a password. A second loop then walks `tail` and appends each pair to `rest`. The only reason for `tail` is that `rest` starts with the password, which is not known until the first loop has finished. If `rest` holds just the attributes after the password, the first loop can build it directly, and the password can be put in front in the return statement.

The order of the attributes does not change, because both versions follow `m_entry.params` from the first index to the last, and each attribute still begins with a semicolon. Quoting does not change either, since every value still goes through `odbcAttributeValue()` once. For password "a;b", host "db1" and user "sa", with Port and TDS_Version empty, the present code starts `rest` with "{a;b}" and appends ";Server=db1" and ";UID=sa" from `tail`. The new code collects ";Server=db1;UID=sa" in the loop and puts "{a;b}" before it. Both give "{a;b};Server=db1;UID=sa".

`head` has to remain a list, because `odbcConnectionString()` takes the attributes as pairs. I rename it to `nameAttributes`, since `head` only made sense next to `tail`. I also bind `m_values[i]` to a reference called `value`, because the loop body otherwise indexes it in every branch. The rule that leaves out an empty value when `omitWhenEmpty` is set keeps its place ahead of the keyword tests, so an omitted password still leaves `password` as an empty string.

The ".dsn" check in `open()` is harder to read than it needs to be. It tests the combined name text first, then looks at the database inside that branch to decide which message to throw. I would rather test the database first and throw its message, and afterwards test the combined text and throw the driver's message. The two conditions then stand side by side, each directly above the error it causes. The second test stays on `text.databaseName` rather than on the driver name alone, because that text is what QODBC actually scans.

Two inputs show that the results agree. With database "sales.DSN", the present code finds a match in the name text, finds it again in the database and throws the database message with "sales.DSN" in it, while the new code throws the same message at its first test. With database "sales" and an ODBC driver registered as "my.dsn", the present code enters the outer branch, passes the inner test and throws the driver message. The new code passes the first test, matches at the second and throws that same message. If both names hold ".dsn", the database message wins in both versions.

The flat form relies on the `DataBase` parameter being the one sent under the `Database` keyword, so that a match in it always appears in the name text too. The present choice of message rests on the same assumption, and the registry very probably keeps it, though that is worth a quick check. `openText()` is still called before either test, so a connection without a driver still fails with its own error first. The only extra work is reading one parameter and searching it for ".dsn" on each real attempt to connect, which is negligible.

The comments need some care as well. The introductory comment says that methods pass `false` themselves, which stops being true, so it should point to `registeredDatabase()` instead. The comment on the password should also say that the password leads wherever the parameter list has it, because the loop no longer makes that obvious. `sameName()` takes its second argument as a `QStringView`, so it accepts both the `QString` from `paramIndex()` and the UTF-16 literals in `openText()` without building temporary strings.

The existing tests already compare complete connection strings and check the error for a missing driver, and they should pass without any adjustment. The points worth pinning down are the exact string for a password that needs braces, parameter lookup in a different letter case, and the two ".dsn" messages, including the case where both names match. A check that `connected()` stays false on a fresh connection with parameters set would also guard the rule that setting parameters never connects. The ".dsn" cases need no server, because both errors come before `db.open()`.

@@ -3,7 +3,7 @@
  * driver's parameter list. A driver comes first: setDriverName() loads m_entry and fills m_values
  * to match, setParam() overwrites single values, and openText() turns both into the two texts that
  * open() hands to QODBC. No QSqlDatabase is held as a member; methods look it up by
- * m_connectionName, with false so that the lookup itself doesn't connect. database() opens on
+ * m_connectionName through registeredDatabase(), which doesn't connect. database() opens on
  * demand, so its callers needn't call open() first.
  */
 #include "platform/SqlConnection.h"
@@ -25,6 +25,24 @@
     return QStringLiteral("quandel-sql-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+QSqlDatabase registeredDatabase(const QString& connectionName)
+{
+    // Without false, Qt would open the connection during the lookup.
+    return QSqlDatabase::database(connectionName, false);
+}
+
+bool sameName(const QString& a, QStringView b)
+{
+    // Parameter names and ODBC keywords are both matched in any case.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool readsAsFileDsn(const QString& text)
+{
+    // QODBC takes a database name text that holds ".dsn" for a file DSN.
+    return text.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 SqlConnection::SqlConnection(const DeploymentSettings& settings, QObject* parent)
@@ -38,7 +56,7 @@
     {
         // The inner block ends the life of db before removeDatabase() runs, because Qt warns that
         // the connection is still in use while a copy exists.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        QSqlDatabase db = registeredDatabase(m_connectionName);
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connectionName);
@@ -64,7 +82,7 @@
 int SqlConnection::paramIndex(const QString& name) const
 {
     for (qsizetype i = 0; i < m_entry.params.size(); ++i) {
-        if (m_entry.params[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_entry.params[i].name, name))
             return int(i);
     }
     return -1;
@@ -94,27 +112,25 @@
     // password text after ";PWD=" unchecked. So only the driver and the database travel in the name; the
     // password and every other attribute follow it, each value quoted, and a host, user or password
     // holding ".dsn" connects like any other.
-    QList<std::pair<QString, QString>> head;
-    QList<std::pair<QString, QString>> tail;
+    QList<std::pair<QString, QString>> nameAttributes;
     QString password;
+    QString rest;
     for (qsizetype i = 0; i < m_entry.params.size(); ++i) {
         const SqlDriverParam& p = m_entry.params[i];
-        if (p.omitWhenEmpty && m_values[i].isEmpty())
+        const QString& value = m_values[i];
+        if (p.omitWhenEmpty && value.isEmpty())
             continue;
-        if (p.odbcKeyword.compare(u"PWD", Qt::CaseInsensitive) == 0)
-            password = m_values[i];
-        else if (p.odbcKeyword.compare(u"Database", Qt::CaseInsensitive) == 0)
-            head.append({p.odbcKeyword, m_values[i]});
+        if (sameName(p.odbcKeyword, u"PWD"))
+            password = value;
+        else if (sameName(p.odbcKeyword, u"Database"))
+            nameAttributes.append({p.odbcKeyword, value});
         else
-            tail.append({p.odbcKeyword, m_values[i]});
+            rest += u';' + p.odbcKeyword + u'=' + odbcAttributeValue(value);
     }
-    // The password goes first and without its keyword, since QODBC writes ";PWD=" before it.
-    // Password "a;b", host "db1" and user "sa" give "{a;b};Server=db1;UID=sa" when Port and
-    // TDS_Version are empty and so left out.
-    QString rest = odbcAttributeValue(password);
-    for (const auto& [keyword, value] : tail)
-        rest += u';' + keyword + u'=' + odbcAttributeValue(value);
-    return {odbcConnectionString(m_entry.odbcDriver, head), rest};
+    // The password goes first wherever the parameter list has it, and without its keyword, since
+    // QODBC writes ";PWD=" before it. Password "a;b", host "db1" and user "sa" give
+    // "{a;b};Server=db1;UID=sa" when Port and TDS_Version are empty and so left out.
+    return {odbcConnectionString(m_entry.odbcDriver, nameAttributes), odbcAttributeValue(password) + rest};
 }
 
 QString SqlConnection::connectionString() const
@@ -125,21 +141,21 @@
 
 bool SqlConnection::connected() const
 {
-    return QSqlDatabase::database(m_connectionName, false).isOpen();
+    return registeredDatabase(m_connectionName).isOpen();
 }
 
 void SqlConnection::open()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    QSqlDatabase db = registeredDatabase(m_connectionName);
     if (db.isOpen())
         return;
     const OpenText text = openText();
-    if (text.databaseName.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive)) {
-        // The name text holds only driver and database, so testing the database alone tells which
-        // of the two to report.
-        const QString database = param(QStringLiteral("DataBase"));
-        if (database.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive))
-            throw Error(QStringLiteral("数据库名\"%1\"含有\".dsn\",无法连接:请换一个数据库名").arg(database));
+    const QString database = param(QStringLiteral("DataBase"));
+    if (readsAsFileDsn(database))
+        throw Error(QStringLiteral("数据库名\"%1\"含有\".dsn\",无法连接:请换一个数据库名").arg(database));
+    // The name text holds only driver and database, so once the database has passed, a match here
+    // comes from the driver.
+    if (readsAsFileDsn(text.databaseName)) {
         throw Error(QStringLiteral("ODBC 驱动名\"%1\"含有\".dsn\",无法连接:请在部署设置中换用驱动的注册名")
                         .arg(m_entry.odbcDriver));
     }
@@ -156,7 +172,7 @@
 
 void SqlConnection::close()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    QSqlDatabase db = registeredDatabase(m_connectionName);
     if (db.isOpen())
         db.close();
 }
@@ -164,7 +180,7 @@
 QSqlDatabase SqlConnection::database()
 {
     open();
-    return QSqlDatabase::database(m_connectionName, false);
+    return registeredDatabase(m_connectionName);
 }
 
 QString sqlErrorText(const QSqlError& error)
